When a case file with one value per line is refused, the message names the fault but not the remedy. A line "1,5" is said to hold more than one value, "12mm" is said not to be a number, and an unquoted project name with a comma is said to hold more than one value. Someone who edits such a file by hand has to guess the rule behind each refusal. For a decimal comma, a unit written after a number and an unquoted comma in a text, the message should also say how to write the value. What is accepted must not change.

LineFieldReader refuses a line with one of a few fixed phrases passed to Refuse. In Number, a SeqFieldError that is not OutOfRange becomes "is not a number", and anything left on the line after the first value becomes "holds more than one value". Text uses that second phrase too when something follows its field. These phrases are correct under the sequential rules, but they describe what the parser meets, not what the person typed.

The decimal comma is the clearest case. Someone used to a comma locale types 1,5 and means one number. The reader takes 1, finds 5 still there, and answers that the line holds more than one value, which looks wrong to a person who typed a single number. A project name such as Bridge, north has the same problem in Text, because an unquoted field ends at the comma. A unit after a number is milder, but 12mm and 12 mm currently get two different phrases for the same slip.

I want to keep each present phrase and append a hint after it only when the line clearly fits one of these slips. Accepting the decimal comma is not an option, since a comma separates fields in this format and 1,5 can really be two values. That is also why the comma hint is conditional: it says to write "1.5" if the comma is a decimal comma, and does not claim to know what was meant. With the old phrase kept at the front, a caller or test that searches for it still finds it.

The hints belong in LineFieldReader and not in ParseToken. ParseToken receives a single token that is already cut at the comma or blank, so it cannot tell 1,5 from two separate fields. It also serves the free format, where several values on a line are legal and advice about the line would be wrong. Number and Text hold the whole line as text and know that it should carry exactly one value, so they are the right place to judge it.

For the comma I do not want a second number grammar. NumberHint trims the blanks around the line, replaces the first comma with a point and asks ParseDotNumber whether the result is a number. That settles the awkward cases without further rules: 1.5,2 becomes 1.5.2 and fails, 1,,2 still contains a comma and fails, and 1, 5 has a blank inside and fails. ParseDotNumber returns true with an infinity for a number beyond the range, so IsNumberText also requires a finite value. Otherwise the message could recommend a number that the reader would refuse next.

For the unit, NumberHint takes the leading run of signs, digits, points and exponent letters and checks that it is a number. The rest must then begin with a letter, a percent sign or a byte beyond ASCII. Including E and e in the run makes 1E5kN split into 1E5 and kN, not into 1 and E5kN. The cost is that 12eV gets no hint, because 12e is not a number, and I prefer silence there to a wrong split. Trying every prefix length would find more such cases, but its cost would grow quadratically on a very long line.

Two concrete lines show the effect. With p as the field name and the value on line 2, "1,5" currently gives: line 2 (p): "1,5" holds more than one value. With the hint, the same text continues with: write "1.5" if the comma is a decimal comma. The line 12mm currently ends at "is not a number", and it will go on with: write the number without "mm".

Some lines deliberately keep the bare phrase. Once a line contains a comma, only the decimal comma reading is tried, so 1,5 mm and 12mm, get no hint. A number in double quotes gets none either, because the quote prevents the number check from succeeding. In Text, a line that already begins with a double quote is left alone, since advice to quote it would be pointless. The OutOfRange refusal also stays as it is, because the size of the number is the fault there and not its notation.

No signature changes, and the hints run only on the way into Refuse, so a line that is accepted today is still accepted with the same value. The reader in kolbars/files/InputFiles.cpp derives from LineFieldReader, so its refusals of numbers and texts gain the hints as well. Any existing test that compares a complete message for one of these lines, instead of searching for the phrase, still has to be checked.

Tests should pin the full message for 1,5, for ,5, which fails as an empty number field, and for both 12mm and 12 mm. They should also pin that 1 2, 1.5,2 and an empty line keep the bare phrase. For Text, Bridge, north should get the advice about double quotes, while two quoted texts on one line should not. One accepted line, such as 1.5 with a trailing comma, is worth keeping beside them to show that acceptance has not moved.

@@ -4,6 +4,8 @@
  * takes the field and then consumes one delimiter. Where fields must end at a delimiter, a field
  * cut off by the end of the data is refused. LineFieldReader first splits the file into lines and
  * runs a fresh SeqReader over each single line, so a value can never run on into the next line.
+ * Where a refused line shows a common slip (a decimal comma, a unit, a text with a comma but no
+ * quotes), its message also says how to write the value.
  * SeqWriter appends to one byte string and puts a comma before every field except the first of a
  * line.
  */
@@ -24,6 +26,19 @@
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for a whole number text in "." notation that a double holds.
+bool IsNumberText(std::string_view text) {
+    double v = 0;
+    return ParseDotNumber(text, v) && std::isfinite(v);
+}
 
 [[noreturn]] void Fail(SeqFieldError::Kind kind, const std::string& what) { throw SeqFieldError(kind, what); }
 
@@ -256,6 +271,40 @@
     }
 }
 
+namespace {
+// True for a byte that a unit after a number may begin with: a letter, "%" or a byte of a
+// character beyond ASCII.
+bool BeginsUnit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || static_cast<unsigned char>(c) > 127;
+}
+
+// What to add to the refusal of a line that should hold one number: how to write it, where the
+// line shows a decimal comma ("1,5") or a unit ("12mm", "12 mm"); otherwise nothing.
+std::string NumberHint(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // The line may also hold two values, so the hint leaves the choice to the reader.
+        std::string dotted(text);
+        dotted[comma] = '.';
+        if (!IsNumberText(dotted)) return "";
+        return ": write " + QuoteShort(dotted) + " if the comma is a decimal comma";
+    }
+    const std::size_t end = text.find_first_not_of("+-.0123456789Ee");
+    if (end == std::string_view::npos || !IsNumberText(text.substr(0, end))) return "";
+    // Never empty: the trimmed text does not end in a blank.
+    const std::string_view rest = Trimmed(text.substr(end));
+    if (!BeginsUnit(rest.front())) return "";
+    return ": write the number without " + QuoteShort(rest);
+}
+
+// The same for a line that should hold one text: an unquoted text ends at its first comma.
+std::string TextHint(std::string_view line) {
+    if (Trimmed(line).starts_with('"')) return "";
+    return ": a text that holds a comma must stand in double quotes";
+}
+}  // namespace
+
 LineFieldReader::LineFieldReader(std::string_view bytes)
     : lines_(SplitLines(bytes)), lastLineEnded_(bytes.empty() || IsLineEnd(bytes.back())) {}
 
@@ -293,10 +342,10 @@
     } catch (const SeqFieldError& e) {
         // Refuse never returns, so an OutOfRange error never falls through to the second message.
         if (e.kind() == SeqFieldError::Kind::OutOfRange) Refuse(field, line, "is beyond the number range");
-        Refuse(field, line, "is not a number");
+        Refuse(field, line, "is not a number" + NumberHint(line));
     }
     // A trailing comma with nothing after it is allowed; a second value is not.
-    if (!r.AtEnd()) Refuse(field, line, "holds more than one value");
+    if (!r.AtEnd()) Refuse(field, line, "holds more than one value" + NumberHint(line));
     return v;
 }
 
@@ -309,7 +358,7 @@
     } catch (const SeqFieldError&) {
         Refuse(field, line, "holds no value");
     }
-    if (!r.AtEnd()) Refuse(field, line, "holds more than one value");
+    if (!r.AtEnd()) Refuse(field, line, "holds more than one value" + TextHint(line));
     return text;
 }
 
